The platform tests read at an offset only where the file ends partway through the buffer, and they do not cover writing at an offset. Add checks that a read starting exactly at the end returns zero bytes without failing, that a small buffer is filled, and that writes at given offsets land there, keep the surrounding bytes and grow the file only when they pass its end.

ReadAt promises to read from the offset until the buffer is full or the file ends, and to return the number of bytes read. The present check covers one case of that: offset 1 of a three-byte file into an eight-byte buffer, which gives 2, with bytes[0] equal to 2. There the file ends after some data has arrived. Two cases are left open: a read that finds no data at all, and one that stops because the buffer is full.

The read at the very end matters most, because the systems probably report it differently underneath. POSIX returns a count of zero, while Windows can report the end of a file as an error code that the implementation has to turn back into a count. With the same file, offset 3 must therefore give a successful result holding 0. For the other stop condition, a two-byte buffer at offset 0 must give 2 and hold 1 and 2, although a third byte remains. Doing this read after the one at the end also shows that the offset decides where reading starts, not where the previous read stopped. Both fit next to the existing read, where the file is already open.

WriteAllAt needs a test of its own. An implementation that ignored the offset and simply appended would still report success, so checking the returned status is not enough. I use one file and four writes in sequence: 1 2 3 4 at offset 0, 8 9 at offset 1, 5 6 at offset 4, and finally 7 at offset 0. The sizes after these writes must be 4, 4, 6 and 6, and the closed file must hold 7 8 9 4 5 6. An appending implementation would already show size 6 after the second write, and one that truncated would lose the 4.

I ask StatusOf for the size after each write instead of reading the content back by name while the file is open. Whether another handle may read a file that is still being written depends on how the system shares it, and that is not the subject here. StatusOf is documented to work on a file that CreateNewFile made, so it is the safer probe. The content is compared once, after FlushToDisk and Close, and SCOPED_TRACE names the write whose size is wrong.

I leave two things out on purpose. The header says that the position WriteAll appends at is unspecified after WriteAllAt, so the test must not mix the two calls. I also avoid a write that starts beyond the current end, because the header says nothing about the bytes in such a gap. The third write starts exactly at the end, at offset 4, so the file grows without a hole. No program code has to change, since these checks only state what the interface already promises.

@@ -90,6 +90,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 2u);  // stops at the end of the file
   EXPECT_EQ(bytes[0], 2);
+  // A read that starts at the end of the file finds nothing: a count of zero, not a failure.
+  const auto at_end = ReadAt(*file, 3, bytes);
+  ASSERT_TRUE(at_end) << English(at_end.error().reason);
+  EXPECT_EQ(*at_end, 0u);
+  // A buffer shorter than the file is filled, from the offset and not from where the last read
+  // stopped.
+  std::uint8_t pair[2] = {};
+  const auto filled = ReadAt(*file, 0, pair);
+  ASSERT_TRUE(filled) << English(filled.error().reason);
+  EXPECT_EQ(*filled, 2u);
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], 2);
 
   // Opening a directory for reading succeeds, and only its status shows it is not a file.
   auto folder = OpenForReading(dir.path());
@@ -143,6 +155,35 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().code, SystemCode::NotFound);
   EXPECT_EQ(ReadBytes(dir / "a.mem"), bytes);
+}
+
+TEST(Platform, WritingAtAnOffsetKeepsTheBytesAround) {
+  TempDir dir;
+  auto file = CreateNewFile(dir / "a.mem");
+  ASSERT_TRUE(file);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t size;  // of the file after the write
+  };
+  // The writes go to the same file one after the other; only those past its end make it longer.
+  const Case cases[] = {
+      {"into the empty file", 0, {1, 2, 3, 4}, 4},
+      {"over the middle", 1, {8, 9}, 4},
+      {"at the end", 4, {5, 6}, 6},
+      {"back at the start", 0, {7}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteAllAt(*file, c.offset, c.bytes));
+    const auto status = StatusOf(*file);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, c.size);
+  }
+  ASSERT_TRUE(FlushToDisk(*file));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadBytes(dir / "a.mem"), (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6}));
 }
 
 TEST(Platform, RenameOverReplacesAndRemoveFileDeletes) {
